Fix the keyring prompt count in the end-to-end test. A prompt that survives the Escape and is still on screen after the five-second wait is counted again at the next look, so one prompt can pass for two. It should count once, still get further Escapes, and a prompt that comes up after it closed should still count.

The comment above look() promises that each prompt is counted once because it is waited out after Escape. The code does not ensure that. look() increments shown_ whenever visiblePrompt() answers a window, then sends Escape and waits at most five seconds. The wait loop ends in the same way whether the prompt went or the deadline expired. If the key did not reach the prompt, the next look finds the same window and increments shown_ again. The test probably compares shown() with an exact number, so a lost key press would look like the program asking twice.

The missing piece is a memory of which prompt has been counted. I keep its window id in counted_ and increment shown_ only when the visible window differs from it. A longer deadline would not help, because a lost Escape does not arrive later; the prompt needs another one. For that reason only the counting becomes conditional, while windowactivate and Escape still run at every look that finds a prompt.

The id alone is not enough, since the prompter may show a later prompt in the same window. counted_ is therefore cleared when the wait sees no prompt, and also when a look starts with none visible, which covers a prompt that closes between the expired wait and the next look. When the deadline expires, look() returns with counted_ kept. One narrow case remains: a prompt that closes and returns under the same id between two polls passes for the same prompt.

Take a window 41943047 that ignores the first Escape and closes on the second. Today shown_ goes to 1 and then to 2; with the id remembered it stays at 1. If that window closes at the first Escape, the wait sees it gone, and a new prompt then appears with the same id, shown_ reaches 2 both today and afterwards. The screenshot is still taken only when shown_ becomes 1.

@@ -72,19 +72,32 @@
             .section(QLatin1Char('\n'), 0, 0);
     }
 
-    // Each prompt is counted once: after Escape, it is waited out before the next look.
+    // Each prompt is counted once, also when an Escape did not reach it and a later look finds it
+    // still there: it gets another Escape, but only a prompt seen after it went counts anew, or
+    // one in another window.
     void look() {
         const QString window = visiblePrompt();
-        if (window.isEmpty()) return;
-        if (++shown_ == 1) screenshot(QStringLiteral("keyring-prompt.png"));
+        if (window.isEmpty()) {
+            counted_.clear();
+            return;
+        }
+        if (window != counted_) {
+            counted_ = window;
+            if (++shown_ == 1) screenshot(QStringLiteral("keyring-prompt.png"));
+        }
         tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
         tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
         QDeadlineTimer gone(std::chrono::seconds(5));
-        while (!gone.hasExpired() && !visiblePrompt().isEmpty()) QThread::msleep(50);
+        while (!visiblePrompt().isEmpty()) {
+            if (gone.hasExpired()) return;
+            QThread::msleep(50);
+        }
+        counted_.clear();
     }
 
     QTimer timer_;
     int shown_ = 0;
+    QString counted_;  // the window of the prompt counted last, until it has gone
 };
 
 TEST(KeyringE2ETest, ClosedKeyringPromptIsAskedOnceAndSignsInForThisRun) {
